The comments and the table of file system types that decide whether a mount lies on this machine are hard to read. Some comments are so terse that the rule has to be worked out from the code, such as why a layer's path is refused or which of several mounts at one point counts. The type table mixes kinds in three columns, so a missing or misfiled type is easy to overlook, and an unlisted type is taken for one that may hang. Please make the wording plain and the table easy to scan. Results must stay the same.

This code judges, from the text of mount tables, whether reading a file can be trusted to end in bounded time. A wrong answer is costly in either direction, so the rules should be easy to check by eye. At present the conditions are sound as far as I can tell, but the text around them makes a reader reconstruct the rules. I want to improve that text and the layout of the type table, and leave every condition as it is.

The table is the largest obstacle. It holds 26 types in three columns, in no recognisable order: `overlay`, the one type of `Kind::layered`, stands between `btrfs` and `f2fs`, both local, while `ramfs` and `rootfs` sit near the end, far from `tmpfs`. To find out whether a type is listed, one has to read all nine rows. That matters because a type that is not known is taken for one that may hang, so an omission shows up merely as a mount that is not trusted.

I therefore give each type its own line and group the types by where their files lie: in memory with a kind of their own, on other file systems, in memory without a kind of their own, on disks, on raw flash, read-only, and shared with other operating systems. Within a group the names are in alphabetical order. A new type then has an obvious place, and its addition touches one line instead of shifting the columns of its neighbours.

Reordering is safe because the loop after the table compares `entry.type == type` and returns the kind of the entry that matches. No name occurs twice, so the first match is the sole match. For `overlay`, the present table matches at the ninth entry and gives `Kind::layered`; the grouped table matches at the fourth entry and gives the same kind. For `vfat`, the match moves from the eighteenth entry to the last one, and the kind is `Kind::local` both times.

I considered splitting the table into one array per kind, which would save repeating `Kind::local`. That would replace a single loop with several, and the four kinds with one type each would need their own comparisons. Sorting the whole table by name would make lookup by eye quick, but it would scatter the memory file systems again, and those are the ones whose kinds differ. Groups with comments keep the loop untouched and show the reason for each kind.

One detail in the memory group needs care. It is tempting to say that `ramfs` and `rootfs` never go to swap, in contrast to `tmpfs`. That holds for `ramfs`, but `rootfs` can be backed by tmpfs on some kernels, so the comment would claim too much. I only say that these two are in memory and have no kind of their own, which is exactly what the entries express.

The comment on `isLayerHere` lists three reasons for refusing a path, but in phrases such as "letters of a meaning of their own" and "on its way elsewhere". The condition below it tests for a first character other than `/`, for a backslash, and for `/..` anywhere. I name these directly: a relative path, an escape that is not decoded, and a parent folder that may lead out of the apparent mount. The last test is also broader than its purpose. A layer at `/srv/..cache` contains `/..` and is refused, although `..cache` is an ordinary name. It is refused before and after, since refusing errs on the safe side, but the comment now says so, and nobody has to wonder whether it is an oversight.

The same function calls `path.front()`, which is valid only for a path that is not empty. Its caller skips empty parts before it calls `isLayerHere`, so this is satisfied, but neither place mentions the dependency. I state it above the function. At the caller, I explain where an empty part comes from: with `lowerdir=/a::/b`, splitting at colons gives `/a`, an empty part and `/b`, and the middle one is skipped. The present remark about "layers of data alone" hides that simple fact.

The comment on `kindOfPath` compresses two rules into one sentence that ends with "of several at one point the last". I separate them: the longest mount point at or above the path decides, and among mounts at the same point the last one decides, because it hides the earlier ones. I also mention that the result is `unknown` when no mount covers the path, which follows from the initial value of `kind`.

Two smaller comments complete this. `isHere` has none, although it accepts just `local` and `swapBacked`, so I explain why `layered` is not sufficient by itself. For `areLayersHere`, I add that options which name no layer give no: `hasLayers` starts as false and becomes true only after a layer has been accepted. A reader could otherwise take "all layers" to be satisfied by an empty set.

Nothing changes for callers. HXFileSystems.cpp stores the result of `HXFileSystemKindOfType` and asks `HXIsLocalMount` with one or two tables, and both keep their signatures and answers. The existing test compares `HXIsLocalMount` with an expected value for each item, and it should pass as it stands. The real risk in regrouping is losing or misfiling a type, so a test worth having pins the kind of each listed type, plus `remote` for an invented name. I count 26 entries before and 26 after, with the kinds matched name by name.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Whether `kind` alone proves that a file system lies on this machine. `layered` does not: its files may lie
+// on a remote one.
 bool isHere(HXFileSystemKind kind) {
     return kind == HXFileSystemKind::local || kind == HXFileSystemKind::swapBacked;
 }
@@ -15,8 +17,9 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-// The kind of the file system that `path` lies on by `table`: that of the mount with the longest point, of
-// several at one point the last.
+// The kind of the file system that `path` lies on according to `table`; unknown if no mount covers it. The
+// mount with the longest point at or above `path` decides. Where several share that point, the last one
+// does, since it hides those before it.
 HXFileSystemKind kindOfPath(std::string_view table, std::string_view path) {
     HXFileSystemKind kind = HXFileSystemKind::unknown;
     size_t longest = 0;
@@ -28,9 +31,13 @@
     return kind;
 }
 
+// Whether the layer at `path`, which must not be empty, lies here by either of the tables.
 bool isLayerHere(const HXMountTables &tables, std::string_view path) {
-    // Relative to a folder that nobody knows, with letters of a meaning of their own, or on its way
-    // elsewhere.
+    // The tables cannot judge these paths:
+    // - a relative one, since the folder it starts from is not known;
+    // - one with a backslash, which begins an escape that is not decoded here;
+    // - one with "..", which may lead out of the mount that it seems to lie on. A name that merely begins
+    //   with two dots is refused too, to be on the safe side.
     if (path.front() != '/' || path.find('\\') != std::string_view::npos ||
         path.find("/..") != std::string_view::npos)
         return false;
@@ -45,8 +52,9 @@
     return part;
 }
 
-// Whether all layers that the options of an overlay name lie here
-// (Documentation/filesystems/overlayfs.rst).
+// Whether every layer that the options of an overlay name lies here. Options that name no layer prove
+// nothing, so the answer is then no. The kernel describes the options in
+// Documentation/filesystems/overlayfs.rst.
 bool areLayersHere(const HXMountTables &tables, std::string_view options) {
     static constexpr std::string_view layerOptions[] = {"lowerdir", "lowerdir+", "datadir+", "upperdir"};
     bool hasLayers = false;
@@ -57,7 +65,8 @@
             continue;
         while (!paths.empty()) {
             const std::string_view path = takePart(&paths, ':');
-            if (path.empty()) continue; // two colons come before layers of data alone
+            // The double colon before a data-only layer leaves an empty part.
+            if (path.empty()) continue;
             if (!isLayerHere(tables, path)) return false;
             hasLayers = true;
         }
@@ -73,15 +82,39 @@
         std::string_view type;
         Kind kind;
     } known[] = {
-        {"tmpfs", Kind::swapBacked}, {"devtmpfs", Kind::deviceNodes}, {"hugetlbfs", Kind::hugePages},
-        {"ext4", Kind::local},       {"ext3", Kind::local},           {"ext2", Kind::local},
-        {"xfs", Kind::local},        {"btrfs", Kind::local},          {"overlay", Kind::layered},
-        {"f2fs", Kind::local},       {"squashfs", Kind::local},       {"erofs", Kind::local},
-        {"zfs", Kind::local},        {"bcachefs", Kind::local},       {"jfs", Kind::local},
-        {"reiserfs", Kind::local},   {"nilfs2", Kind::local},         {"vfat", Kind::local},
-        {"exfat", Kind::local},      {"ntfs3", Kind::local},          {"iso9660", Kind::local},
-        {"udf", Kind::local},        {"ramfs", Kind::local},          {"rootfs", Kind::local},
-        {"ubifs", Kind::local},      {"cramfs", Kind::local},
+        // In memory, each with a kind of its own.
+        {"devtmpfs", Kind::deviceNodes},
+        {"hugetlbfs", Kind::hugePages},
+        {"tmpfs", Kind::swapBacked},
+        // On other file systems.
+        {"overlay", Kind::layered},
+        // In memory, without a kind of their own.
+        {"ramfs", Kind::local},
+        {"rootfs", Kind::local},
+        // On disks.
+        {"bcachefs", Kind::local},
+        {"btrfs", Kind::local},
+        {"ext2", Kind::local},
+        {"ext3", Kind::local},
+        {"ext4", Kind::local},
+        {"f2fs", Kind::local},
+        {"jfs", Kind::local},
+        {"nilfs2", Kind::local},
+        {"reiserfs", Kind::local},
+        {"xfs", Kind::local},
+        {"zfs", Kind::local},
+        // On raw flash.
+        {"ubifs", Kind::local},
+        // Read-only.
+        {"cramfs", Kind::local},
+        {"erofs", Kind::local},
+        {"iso9660", Kind::local},
+        {"squashfs", Kind::local},
+        // Shared with other operating systems.
+        {"exfat", Kind::local},
+        {"ntfs3", Kind::local},
+        {"udf", Kind::local},
+        {"vfat", Kind::local},
     };
     for (const auto &entry : known)
         if (entry.type == type) return entry.kind;
